Changing the event names on a running alerter can lose events. Anything posted for a name that stays on the list while the registration is being replaced is swallowed by the new starting point, so a program that only wanted one more name may miss a request to stop. An answer already waiting to be delivered during the change can also make an added name report its whole past as new.

A running alerter should keep names that stay watched without a gap and report what they missed right after `armed()`. Added names should start silently. Calling `stop()` and then `start()` should still begin afresh.

`setNames()` on a running alerter is a `stop()` followed by a `start()`. `start()` clears `counts_`, sets `baseline_` and sends a request with zero counts. When the answer comes, `deliver()` sees `first`, emits `armed()` and returns without comparing anything. That is right for a fresh start, because the first answer carries history. It is wrong for a name that was being watched a moment earlier, because its last count was known and has just been thrown away.

Take names A and B, with known counts 3 and 5. The program calls `setNames({"A", "C"})`, and A is posted twice around that moment, so the first answer says A is 5 and C is 7. Today `counts_` is empty and `first` is true, so the handler gets `armed()` and nothing else. The two posts of A become part of the new starting point and no later answer brings them back. A caller watching a name such as PARAR_PROGRAMAS would never hear that request.

The information needed to avoid this is already there. The engine's answers carry running counts, not single events, so comparing the first answer after the change with the counts known before it gives exactly what was missed. This relies on the engine keeping its counters while the registration is replaced on the same connection. That is probably so, and it deserves a test against a real database. If a counter did come back lower, the comparison would find no growth, and the new count would become the known one.

So the starting point has to belong to each name instead of to the whole answer. A name with an entry in `counts_` is compared with it. A name without one has no known count, so its first answer only records where it stands. On a fresh `start()` the map is empty, so no name is compared and the caller gets `armed()` alone, as now. `baseline_` keeps one job, which is to say that this answer is the one that calls for `armed()`.

The simplest way to carry the counts over is in `setNames()` itself. I take the known counts of the names in the new list, call `stop()` and `start()` as before, and then put those counts into `counts_`. This is safe because the answer reaches `deliver()` through a queued call on the owner's event loop, so it cannot run between `start()` and the assignment. It also needs no new member or parameter, so the class declaration stays as it is, and a `start()` called by hand still forgets everything.

I considered sending the known counts in the new request instead of zeros, which looks more direct. The engine would then probably stay quiet until one of the names is posted again, for instance when a list only loses a name. `armed()` would then be late for no visible reason, and callers may be waiting for it. Keeping the zero-count request leaves the arming as it is today and moves the whole decision into the comparison.

Only the counts of names on the new list may be carried. Suppose B is removed and then put back before any answer has been delivered. If its old count survived, B would report events posted while it was off the list. Filtering by the new list at each change prevents that, and B starts silently when it returns. An empty list leaves no counts, and `start()` returns at once because there is nothing to register.

There is a second hole in the same place. The existing comment in `deliver()` says that a delivery posted just before `stop()` still arrives, and the `active_` check is meant to drop it. After `setNames()`, however, `active_` is true again, so the old delivery passes the check and is taken for the first answer to the new request.

With values: A is known at 3, an answer saying 4 is waiting, and the program calls `setNames({"A", "C"})`, where C already stands at 7. Today the waiting delivery runs as the first one, emits `armed()` and stores only A at 4. The next request therefore carries 0 for C, and its answer of 7 is compared with a missing entry that counts as 0. The caller receives `alert("C", 7)` for events that are all in the past, and the event behind A's step from 3 to 4 is never reported.

I close this by tying each posted delivery to the generation of its request. `queue()` already takes a new `gen` each time, so the function it hands to the callback can compare that `gen` with the current one before calling `deliver()`. The comparison runs on the owner's thread, which is also where `queue()` changes the number, so it needs no lock. In the example the old delivery is dropped, the fresh answer says A is 4 and C is 7, and the caller gets `armed()` followed by `alert("A", 1)`. Dropping the old answer loses nothing, because the fresh one carries the same running count.

The `active_` check in `deliver()` stays. The alerter can also become inactive because the connection object has gone, and that path does not necessarily move the generation on. Only the comment there has to change, since a delivery left over from before `stop()` no longer gets that far.

The order of the signals needs a decision, because one answer can now lead to both kinds. I emit `armed()` first and then the alerts. `armed()` says that the registration is in place, and the alerts that follow tell what the remaining names missed while it was not. For ordinary answers the alerts still come in the order of `names_`, with the same differences as before.

The differences also have to be worked out before any handler runs. The present loop walks `names_` while emitting, so a handler that calls `setNames()` replaces the list under the loop. Since changing names while running is the very case I am improving, I collect the names and their growth into a local list first, and the rest of that answer still goes out after such a call. The next request is still queued before anyone is told, because a handler may close the connection. By then `counts_` already holds the new values, so a change of names inside a handler does not report the same events twice.

A test should start an alerter on one name, wait for `armed()`, post that event from another connection without running the event loop, add a second name that already has history, and only then let the loop run. It should see `armed()`, one alert for the first name with the right count, and none for the second. A second case should remove a name, post it, put it back and expect silence. A third should call `stop()`, post, call `start()` and expect only `armed()`, so that the fresh start stays pinned down.

@@ -4,6 +4,10 @@
  * and posts deliver() to the owner's thread. deliver() queues the next request, since each one
  * fires once, and signals the differences. The mutex in EventShared covers what both threads
  * touch: the owner, the result and the generation.
+ *
+ * A change of names on a running alerter replaces the request. The engine's counts run on
+ * meanwhile, so those known for the names that stay are kept, and the first answer to the new
+ * request tells what was posted in between.
  */
 #include "platform/db/event_alerter.h"
 
@@ -27,7 +31,9 @@
     std::mutex mutex;
     EventAlerter* owner = nullptr;  // cleared when the alerter goes
     std::vector<unsigned char> result;
-    int generation = 0;  // bumps at every queue; stale callbacks are dropped
+    // Bumps at every queue; stale callbacks are dropped, and so are the deliveries they posted.
+    // Only the owner's thread changes it.
+    int generation = 0;
 };
 
 // One is made for each request. It starts with its creator's reference and deletes itself when the
@@ -98,6 +104,37 @@
     return out;
 }
 
+// The known counts of the given names. A name that is left out loses its count, so if it is put
+// back later it starts afresh: what was posted while it was off the list is not reported.
+std::map<QString, quint32> countsOf(const QStringList& names, const std::map<QString, quint32>& counts) {
+    std::map<QString, quint32> out;
+    for (const QString& n : names) {
+        auto it = counts.find(n);
+        if (it != counts.end()) out.insert(*it);
+    }
+    return out;
+}
+
+struct Growth {
+    QString name;
+    int by;
+};
+
+// What was posted between two answers, in the order of names. From 3 to 5 gives {n, 2}. A name
+// absent from the old counts has no starting point yet: its first count is history, not an event,
+// and gives nothing.
+std::vector<Growth> growth(const QStringList& names, const std::map<QString, quint32>& old,
+                           const std::map<QString, quint32>& now) {
+    std::vector<Growth> out;
+    for (const QString& n : names) {
+        auto before = old.find(n);
+        auto after = now.find(n);
+        if (before == old.end() || after == now.end()) continue;
+        if (after->second > before->second) out.push_back({n, int(after->second - before->second)});
+    }
+    return out;
+}
+
 }  // namespace
 
 EventAlerter::EventAlerter(Connection& connection, QObject* parent)
@@ -126,10 +163,18 @@
     // Checked before anything changes, so a refused list leaves the alerter running with its old
     // names.
     if (names.size() > 15) throw Error("Demasiados eventos (máximo 15)");
-    bool was = active_;
-    if (was) stop();
+    if (!active_) {
+        names_ = names;
+        return;
+    }
+    auto known = countsOf(names, counts_);
+    stop();
     names_ = names;
-    if (was) start();
+    start();
+    // start() forgets the counts and asks with zeros, so that the engine answers with the totals.
+    // Put back here, the known counts let deliver() tell what the names that stay have missed.
+    // The answer comes through the event loop, so it cannot have been delivered yet.
+    counts_ = std::move(known);
 }
 
 void EventAlerter::start() {
@@ -137,7 +182,8 @@
     if (!conn_ || !conn_->isOpen()) throw Error("No hay conexión con la base de datos");
     counts_.clear();
     // The request goes out with zero counts, so an event already posted 7 times would look like 7
-    // new ones. baseline_ makes deliver() take the first answer as the starting point.
+    // new ones. A name without an entry in counts_ makes deliver() take its first count as the
+    // starting point; baseline_ makes it emit armed() for the first answer.
     baseline_ = true;
     active_ = true;
     queue(buildBuffer(names_, counts_));
@@ -149,7 +195,14 @@
         std::lock_guard lock(shared_->mutex);
         gen = ++shared_->generation;
     }
-    auto* cb = new detail::EventCallback(shared_, gen, [this] { deliver(); });
+    // The answer to an earlier request may still be waiting in the event loop when a new one is
+    // made. It must not pass for the answer to the new one: it can lack names added since. Its
+    // counts are not lost, as the new answer carries them too. This runs on the owner's thread,
+    // the only one that changes generation, so reading it needs no lock.
+    auto answered = [this, gen] {
+        if (gen == shared_->generation) deliver();
+    };
+    auto* cb = new detail::EventCallback(shared_, gen, answered);
     fb::Status st;
     try {
         events_ = conn_->attachment()->queEvents(&st, cb, unsigned(buffer.size()), buffer.data());
@@ -164,7 +217,7 @@
 }
 
 void EventAlerter::deliver() {
-    // A delivery posted just before stop() still arrives here.
+    // The connection may have gone since this delivery was posted.
     if (!active_) return;
     std::vector<unsigned char> result;
     {
@@ -178,22 +231,16 @@
     auto now = parseBuffer(result);
     bool first = baseline_;
     baseline_ = false;
-    // The old counts are needed for the comparison below, while the next request must carry the
-    // new ones.
-    auto old = counts_;
-    counts_ = now;
+    // Worked out before the new counts replace the old ones, which the next request must carry,
+    // and before any handler runs: a handler may call setNames() and replace names_.
+    auto grown = growth(names_, counts_, now);
+    counts_ = std::move(now);
     // Queue again before telling anyone: a handler may close the connection.
     if (conn_ && conn_->isOpen()) queue(buildBuffer(names_, counts_));
-    if (first) {  // the first call carries the counts so far, not an event
-        emit armed();
-        return;
-    }
-    for (const QString& n : names_) {
-        quint32 before = old.count(n) ? old[n] : 0;
-        quint32 after = now.count(n) ? now[n] : 0;
-        // From 3 to 5 emits alert(n, 2). A name absent from either map counts as 0.
-        if (after > before) emit alert(n, int(after - before));
-    }
+    // After a plain start() nothing has grown yet and armed() goes alone. After a change of names
+    // the alerts that follow it are what the names that stayed have missed.
+    if (first) emit armed();
+    for (const Growth& g : grown) emit alert(g.name, g.by);
 }
 
 void EventAlerter::stop() {
